The lookup tests check the two inventory result sets and the loaded node ends mostly through row counts and a few fields of the first rows. A wrong length, district, end letter or sort order further down could pass unnoticed. Please make these tests compare the rows in full. They should cover the ends at one node, the area rows of one segment and of all segments, node ends kept after an empty or failed load, and result sets from a file holding deleted and moved rows. All existing checks must stay in force.

The two result-set functions return several columns over several rows, but the tests look at only a corner of each result. For the area rows of all segments, the present lines assert that count is 4 and that the current row's Segment is "0005". They then move on to segment "9999". Kilometres, areas, districts, regions and names after the first row are not compared there, so a regression in any of them would go through.

The node result set has a similar gap. After stepping to the row whose Node is "N1", the test only asks whether the fields Node, Segment, BegEnd, Cont, nway and LENGTH exist. Existence says nothing about values. If the two halves of that query swapped the letters "B" and "E" on a later row, has_field would still return true for all six names.

A concrete input shows the difference. Suppose the area query returned the wrong End_km for the second of its four rows, so that segment "0010" ended at 12.34 where it should end at 4.7. Under the present lines, count is 4 and the first Segment is "0005", so the test passes. With the whole result compared, the second row must read "0010 0 4.7 111 11 1 Alder". The faulty row would read "0010 0 12.34 111 11 1 Alder", and the assertion would fail and print both lists.

I therefore want each row turned into one line of text and the list of lines compared with a literal list. The alternative that the file already suggests is more single-field assertions with move_next between them. Eight rows of five fields would need about forty assertions, and a reader could no longer see the expected table. A list of strings reads like the table itself, and gtest prints the actual and expected lists side by side on failure.

Two small functions, node_rows and area_rows, do this for the two result sets, and they read from the current row to the end. They deliberately do not call move_first themselves. The functions under test promise a result positioned on its first row, so a result left elsewhere should come out short and fail. Where an existing check has already stepped forward, the test calls move_first explicitly before it compares.

Kilometres need some care. The fields are Single values, and the database layer documents that a Single is widened to a double in the copy. If a query lost the declared type, as_text could give something like 12.3400001525879. I read these fields with as_single and print them through an ostringstream, whose default precision of six significant digits gives 12.34 and 0.7. This is slightly coarser than the existing EXPECT_FLOAT_EQ on Start_Km with 4.7f, so that assertion stays where it is.

Nulls need a decision too. A Null Node must not be confused with an empty name, because as_text gives "" for both, so node_rows writes "-" for it. A Null nway is written as 0, which matches how the loaded node's Nway array already reads for segment "0030". This keeps the expected rows independent of whether the query passes the Null on or replaces it. I leave Cont out of the row text, because the header names the column but does not say which value it takes at each end; the existing has_field check still covers its presence.

The complete node result has eight rows. The end without a node comes first as "- 0030 E 0 5", and the last row is "N3 0020 E 1 0.7". The script has no segment with both ends at one node, so node and then segment give a definite order without ties, and an exact ordered comparison is safe.

Asking for a single node is a separate path that deserves its own test. I use a table of cases: N1 gives one row, N2 gives four, N3 gives two and N9 gives none. The count starts at -2, which the function has no reason to return, so a call that forgot to set it would be caught. For N9 the expected count is 0 with an empty list, which separates "no such end" from the -1 that a failed query gives.

The loaded node ends have the same weakness in a different form, because HMZ_Node is a global with parallel arrays. After the load of "N9", the test checks count, Node and only Segment[1]. I add node_ends, which joins entries 1 to n of Segment, BegEnd, Km and Nway, so that an array cleared on its own would show up. After "N9" the first entry must still be "0010 B 0 2". The function uses at() so that a shortened array fails the test with an exception instead of reading out of range.

Node N3 is worth loading as well, because one segment begins there and another ends there. It should give "0005 B 0 4" and "0020 E 0.7 1". It is loaded after N2 and before "n1", so the later check that "N9" keeps the ends of the last load still refers to N1. I do not assert coordinates for N3, since neither of its ends has an obvious landmark in the script and the rule for choosing one still has to be checked in the lookup itself.

A failed load is documented to keep the earlier ends too, but the present test asserts only that count becomes -1. To pin down the rest, the test needs a good load first. I open a complete file as version 201901, load N2 and remember its four entries, then let the test open its broken 201807 file as before. After the failing load, the same four entries must still be there. I put this in the existing test because the order of its message boxes is already settled there.

The result sets also ought to agree with the single-value lookups. One test walks the full node result, and for each row it asks HMZ_Get_SegLength for the length and GetNodeName for the node at kilometre 0 or at the segment's length. For the end of "0030", the Null node reads as "" in the row, and GetNodeName should give "" as well. Since these lookups run while the recordset is half read, the test also depends on the documented rule that a result is a snapshot. A row counter must reach 8, so that an empty result cannot pass silently.

Finally, the result sets should be read from a file that has been edited over time, because there a deleted row appears as an extra line and not only as a wrong single answer. The new test writes Segment, SegArea, Area and District with jet::Writer, starting each table with a deleted row and using moved rows in three of them. If the old District row for 11 were let through, the join would double the area rows. Only four node rows and two area rows are live, and the comparisons demand exactly these. None of this needs a change outside the tests, and the checks already there keep their meaning.

@@ -5,8 +5,8 @@
  * hmz_version_open, the lettered trace lines and the prompts the fake ui_ recorded. Each ui_
  * expectation is queued before the call that shows its box or question. LookupTest opens a file
  * built from kInventoryScript before each test, so its expected values follow that script's rows.
- * The last groups use files lacking tables, no open database, and a file holding deleted and moved
- * rows.
+ * The last groups use files lacking tables, no open database, and files holding deleted and moved
+ * rows. Result sets and node ends are also compared whole, each row written as one text.
  */
 #include "inventory/HMZ_Database.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/DataFolders.h"
 #include "platform/ui/ui.h"
@@ -29,6 +32,46 @@
 // Expected messages and trace lines join their parts with this pair, so it is used to build the
 // expected text exactly.
 const std::string CRLF = "\r\n";
+
+// Rows compared as text: one string a row, its fields separated by spaces.
+using Rows = std::vector<std::string>;
+
+// The rows of an hmz_NodeSeg_Recordset result from the current one on: Node ("-" for Null),
+// Segment, BegEnd, nway (0 for Null) and LENGTH.
+Rows node_rows(db::Recordset& rs) {
+    Rows out;
+    for (; !rs.eof(); rs.move_next()) {
+        std::ostringstream row;
+        row << (rs["Node"].is_null() ? "-" : rs["Node"].as_text()) << ' ' << rs["Segment"].as_text() << ' '
+            << rs["BegEnd"].as_text() << ' ' << (rs["nway"].is_null() ? 0 : rs["nway"].as_long()) << ' '
+            << rs["LENGTH"].as_single();
+        out.push_back(row.str());
+    }
+    return out;
+}
+
+// The rows of an hmz_SegRegDistArea_Recordset result from the current one on: Segment, Start_Km,
+// End_km, Area, District, Region and Area_Name.
+Rows area_rows(db::Recordset& rs) {
+    Rows out;
+    for (; !rs.eof(); rs.move_next()) {
+        std::ostringstream row;
+        row << rs["Segment"].as_text() << ' ' << rs["Start_Km"].as_single() << ' ' << rs["End_km"].as_single();
+        for (const char* f : {"Area", "District", "Region", "Area_Name"}) row << ' ' << rs[f].as_text();
+        out.push_back(row.str());
+    }
+    return out;
+}
+
+// Entries 1 to n of HMZ_Node's arrays: Segment, BegEnd, Km and Nway. n is given by the test, as
+// HMZ_Node.count no longer tells it after an empty or failed load.
+Rows node_ends(std::size_t n) {
+    Rows out;
+    for (std::size_t i = 1; i <= n; ++i)
+        out.push_back(HMZ_Node.Segment.at(i) + " " + HMZ_Node.BegEnd.at(i) + " " + HMZ_Node.Km.at(i) + " " +
+                      std::to_string(HMZ_Node.Nway.at(i)));
+    return out;
+}
 
 // ------------------------------------------------------------------ opening
 
@@ -360,6 +403,11 @@
     EXPECT_DOUBLE_EQ(HMZ_Node.Latitude, 50.5);
     EXPECT_DOUBLE_EQ(HMZ_Node.Longitude, -120.25);
 
+    // One segment begins at N3 and another ends there.
+    HMZ_Load_Node("N3");
+    ASSERT_EQ(HMZ_Node.count, 2);
+    EXPECT_EQ(node_ends(2), (Rows{"0005 B 0 4", "0020 E 0.7 1"}));
+
     // "n1" finds node N1, so the node name is matched regardless of case.
     HMZ_Load_Node("n1");  // node names compare without regard to case
     ASSERT_EQ(HMZ_Node.count, 1);
@@ -372,6 +420,7 @@
     HMZ_Load_Node("N9");  // none: the rest keeps the last load
     EXPECT_EQ(HMZ_Node.count, 0);
     EXPECT_EQ(HMZ_Node.Node, "N9");
+    EXPECT_EQ(node_ends(1), (Rows{"0010 B 0 2"}));
     EXPECT_EQ(HMZ_Node.Segment[1], "0010");
     EXPECT_TRUE(ui_->shown.empty());
 }
@@ -392,6 +441,40 @@
     EXPECT_EQ(rs["Node"].as_text(), "N1");
     // Callers read these fields by name, so each must exist in the result.
     for (const char* f : {"Node", "Segment", "BegEnd", "Cont", "nway", "LENGTH"}) EXPECT_TRUE(rs.has_field(f)) << f;
+    // Both ends of each segment, by node and then by segment.
+    rs.move_first();
+    EXPECT_EQ(node_rows(rs), (Rows{
+                                 "- 0030 E 0 5",
+                                 "N1 0010 B 2 12.34",
+                                 "N2 0005 E 4 3.5",
+                                 "N2 0010 E 2 12.34",
+                                 "N2 0020 B 1 0.7",
+                                 "N2 0030 B 0 5",
+                                 "N3 0005 B 4 3.5",
+                                 "N3 0020 E 1 0.7",
+                             }));
+}
+
+// A node no segment touches gives an empty result and count 0, not the -1 of a failed query.
+TEST_F(LookupTest, NodeSegResultSetOfOneNode) {
+    struct Case {
+        std::string node;
+        Rows rows;
+    } cases[] = {
+        {"N1", {"N1 0010 B 2 12.34"}},
+        {"N2", {"N2 0005 E 4 3.5", "N2 0010 E 2 12.34", "N2 0020 B 1 0.7", "N2 0030 B 0 5"}},
+        {"N3", {"N3 0005 B 4 3.5", "N3 0020 E 1 0.7"}},
+        {"N9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        db::Recordset rs;
+        int32_t count = -2;
+        hmz_NodeSeg_Recordset(c.node, rs, count);
+        EXPECT_EQ(count, static_cast<int32_t>(c.rows.size()));
+        EXPECT_EQ(node_rows(rs), c.rows);
+    }
+    EXPECT_TRUE(ui_->shown.empty());
 }
 
 TEST_F(LookupTest, SegRegDistAreaResultSetOrderedBySegmentAndStartKm) {
@@ -406,12 +489,20 @@
     rs.move_next();
     EXPECT_EQ(rs["Area"].as_long(), 112);
     EXPECT_FLOAT_EQ(rs["Start_Km"].as_single(), 4.7f);
+    rs.move_first();
+    EXPECT_EQ(area_rows(rs), (Rows{"0010 0 4.7 111 11 1 Alder", "0010 4.7 12.34 112 11 1 Birch"}));
 
     // An empty segment gives every segment's rows. Rows whose area is missing from the Area table
     // drop out, as "0030"'s do.
     hmz_SegRegDistArea_Recordset("", rs, count);
     EXPECT_EQ(count, 4);  // "0030" has no area in the Area table
     EXPECT_EQ(rs["Segment"].as_text(), "0005");
+    EXPECT_EQ(area_rows(rs), (Rows{
+                                 "0005 0 3.5 211 21 2 Dogwood",
+                                 "0010 0 4.7 111 11 1 Alder",
+                                 "0010 4.7 12.34 112 11 1 Birch",
+                                 "0020 0 0.7 121 12 1 Cedar",
+                             }));
     hmz_SegRegDistArea_Recordset("9999", rs, count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ui_->shown.empty());
@@ -503,6 +594,25 @@
     EXPECT_FLOAT_EQ(HMZ_Get_SegLength("9999"), -1.0f);
 }
 
+// A result set is a snapshot, so other lookups may run while it is read. Each end's row must agree
+// with the length and the node name those lookups give.
+TEST_F(LookupTest, SingleLookupsAgreeWithTheNodeSegRowsBeingRead) {
+    db::Recordset rs;
+    int32_t count = 0;
+    hmz_NodeSeg_Recordset("", rs, count);
+    int rows = 0;
+    for (; !rs.eof(); rs.move_next(), ++rows) {
+        const std::string seg = rs["Segment"].as_text(), end = rs["BegEnd"].as_text();
+        const float length = rs["LENGTH"].as_single();
+        SCOPED_TRACE(seg + " " + end);
+        EXPECT_FLOAT_EQ(HMZ_Get_SegLength(seg), length);
+        // The Null end node of "0030" reads as "" both ways.
+        EXPECT_EQ(GetNodeName(seg, end == "B" ? 0.0f : length, 2), rs["Node"].as_text());
+    }
+    EXPECT_EQ(rows, 8);
+    EXPECT_TRUE(ui_->shown.empty());
+}
+
 // ------------------------------------------------------------------ database errors
 
 TEST_F(InventoryTest, ALookupInAFileWithoutItsTableSaysSoOnceAndGivesNone) {
@@ -538,6 +648,13 @@
 // A failed query leaves count at -1, unlike 0 for no rows. The box prompt holds more than the
 // queued text, as the search for the error number shows.
 TEST_F(InventoryTest, ResultSetsReportAFailedQueryWithCountMinusOne) {
+    // A good load from a complete file first, so the failing load below has ends to keep.
+    write_mdb(app() + "HMZ_Data_201901.mdb", kInventoryScript);
+    ASSERT_TRUE(HMZ_Open_Database("201901"));
+    HMZ_Load_Node("N2");
+    ASSERT_EQ(HMZ_Node.count, 4);
+    const Rows loaded = node_ends(4);
+
     const std::string f = write_mdb(app() + "HMZ_Data_201807.mdb", "CREATE TABLE Other (X LONG);");
     ASSERT_TRUE(HMZ_Open_Database("201807"));
     db::Recordset rs;
@@ -557,6 +674,8 @@
     HMZ_Load_Node("N1");
     // Loading a node through the failing query also leaves count at -1.
     EXPECT_EQ(HMZ_Node.count, -1);
+    // The ends of the load before stay in the arrays.
+    EXPECT_EQ(node_ends(4), loaded);
 }
 
 // With nothing open each routine reports once: the second SegLength call is silent, while
@@ -620,4 +739,49 @@
     EXPECT_TRUE(ui_->shown.empty());
 }
 
+// In a result set a deleted row let through shows as an extra row, and a deleted Area or District
+// row doubles the rows joined to it. Each table here starts with a deleted row.
+TEST_F(InventoryTest, ResultSetsOfAnEditedFileHoldItsLiveRowsOnly) {
+    using namespace std::string_literals;
+    using Int = std::int64_t;
+    using jet::RowForm;
+    using jet::Type;
+    {
+        jet::Writer w(app() + "HMZ_Data_201807.mdb");
+        const int seg = w.add_table("Segment", {{"Segment", Type::Text, 4}, {"Length", Type::Single},
+                                                {"Begin_Node", Type::Text, 8}, {"End_Node", Type::Text, 8},
+                                                {"Begin_Continuity", Type::Text, 1},
+                                                {"End_Continuity", Type::Text, 1}, {"nway", Type::Byte}});
+        w.add_row(seg, {"0010"s, 99.0, "N1"s, "N9"s, "C"s, "C"s, Int{7}}, RowForm::Deleted);
+        w.add_row(seg, {"0010"s, 12.34, "N1"s, "N2"s, "C"s, "C"s, Int{2}}, RowForm::Moved);
+        w.add_row(seg, {"0020"s, 0.7, "N2"s, "N3"s, "C"s, "E"s, Int{1}});
+        w.add_row(seg, {"0030"s, 44.0, "N2"s, "N3"s, "C"s, "C"s, Int{7}}, RowForm::MovedThenDeleted);
+        const int seg_area = w.add_table("SegArea", {{"Segment", Type::Text, 4}, {"Start_Km", Type::Single},
+                                                     {"End_km", Type::Single}, {"Area", Type::Integer}});
+        w.add_row(seg_area, {"0010"s, 0.0, 50.0, Int{112}}, RowForm::Deleted);
+        w.add_row(seg_area, {"0010"s, 4.7, 12.34, Int{112}}, RowForm::Moved);
+        w.add_row(seg_area, {"0010"s, 0.0, 4.7, Int{111}});
+        const int area = w.add_table("Area", {{"Area", Type::Integer}, {"District", Type::Integer},
+                                              {"Name", Type::Text, 50}});
+        w.add_row(area, {Int{111}, Int{11}, "Old"s}, RowForm::Deleted);
+        w.add_row(area, {Int{111}, Int{11}, "Alder"s}, RowForm::Moved);
+        w.add_row(area, {Int{112}, Int{11}, "Birch"s});
+        const int district = w.add_table("District", {{"District", Type::Integer}, {"Region", Type::Integer},
+                                                      {"Name", Type::Text, 50}});
+        w.add_row(district, {Int{11}, Int{9}, "Old"s}, RowForm::Deleted);
+        w.add_row(district, {Int{11}, Int{1}, "North"s});
+        w.finish();
+    }
+    ASSERT_TRUE(HMZ_Open_Database("201807"));
+    db::Recordset rs;
+    int32_t count = 0;
+    hmz_NodeSeg_Recordset("", rs, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(node_rows(rs), (Rows{"N1 0010 B 2 12.34", "N2 0010 E 2 12.34", "N2 0020 B 1 0.7", "N3 0020 E 1 0.7"}));
+    hmz_SegRegDistArea_Recordset("", rs, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(area_rows(rs), (Rows{"0010 0 4.7 111 11 1 Alder", "0010 4.7 12.34 112 11 1 Birch"}));
+    EXPECT_TRUE(ui_->shown.empty());
+}
+
 }  // namespace
